runAttempt keeps two records of one browser switch, a counter and a flag, and finishes with an AttemptEnd::Over return that can never run. Record the switch once and drop the unreachable return, so the retry rule reads plainly. Results must stay the same.

When a capture fails for the first time, runAttempt blanks the browser, sets useSecond_, stores 1 in switches, sets switched to true and breaks out of the polling loop. The two locals describe the same event. switches lives for the whole attempt and decides whether a failure is the second one, while switched is reset on each navigation and is read only after the polling loop. That read tells nothing new: the break after a failed capture is the only way to leave the polling loop without returning, because the break under KeepPolling leaves just the switch statement. So switched is always true at the check, and the return of AttemptEnd::Over below it is dead code that suggests an exit which does not exist.

I make switches the counter of the outer loop. Reaching the end of the outer loop body already means that the browser was switched, so the increment belongs there, and the flag and the dead return can go. Testing useSecond_ instead of keeping a counter looks shorter but is wrong. It is a member that moves all later work to the second browser, so it can already be true when a later attempt starts. The first failure in that attempt would then post close instead of navigating again.

Take an attempt whose first capture fails. Today switches goes from 0 to 1, switched becomes true, the final check is false and the page is navigated again. With the counter, the break leads to the increment, switches is 1 and the same navigation follows. If the capture on the second browser fails too, switches > 0 holds in both versions, so PostCloseMessage is called and the attempt returns AttemptEnd::Left. An attempt without a failed capture never reaches the increment.

The comment about switches staying at 1 has to describe the new counting, and a short comment at the end of the loop should say why only a switch gets there. Tests should pin down one failure followed by a good capture, which navigates twice and posts no close, and two failures, which post close once and make Run return Result::Left.

@@ -83,8 +83,7 @@
 
 PageRetrieval::AttemptEnd PageRetrieval::runAttempt(const std::string& address, PageRetrievalHost& host,
                                                     std::string& pageText) {
-    int switches = 0;
-    for (;;) { // once more on the second browser after a failed capture
+    for (int switches = 0;; ++switches) { // once more on the second browser after a failed capture
         FBrowser().Navigate(address);
         // No time limit while the page loads: only Stop ends this wait.
         while (FBrowser().ReadyState() < 3) {
@@ -98,7 +97,6 @@
         // wraparound: with start 0xFFFFFF00 and now 0x100, the difference is 0x200, which is 512
         // ms.
         const std::uint32_t start = tick_();
-        bool switched = false;
         for (;;) {
             if (aborted(host))
                 return AttemptEnd::Left;
@@ -116,8 +114,8 @@
             if (GetDocumentText(FBrowser(), pageText, host) == CaptureStatus::NotAPage)
                 return AttemptEnd::Over;
             // The first failed capture blanks the browser and moves all later work to the second
-            // browser, then navigates again within the same attempt. switches stays at 1
-            // afterwards, so a second failure posts close and ends the batch.
+            // browser, then leaves the polling loop to navigate again within the same attempt.
+            // switches is 1 on that pass, so a second failure posts close and ends the batch.
             if (pageText == kCaptureErrorMarker) {
                 if (switches > 0) {
                     host.PostCloseMessage();
@@ -125,8 +123,6 @@
                 }
                 BlankBrowser(FBrowser());
                 useSecond_ = true;
-                switches = 1;
-                switched = true;
                 break;
             }
             WatchPageWork work = host.ReadWork();
@@ -144,8 +140,7 @@
             case PageOutcome::KeepPolling: break;
             }
         }
-        if (!switched)
-            return AttemptEnd::Over;
+        // Only the switch to the second browser gets here: every other end of the polling returns.
     }
 }
 
